FriendTagsThenProfile checks only the nickname and the remark after SetUserInfo, so a version that kept stale profile values or reset other friend fields would still pass. The test should pin down that the profile part is replaced and that add time, groups, relation and custom friend fields survive.

The end of this test builds a UserInfo with user_id "bob" and nick_name "New", passes it to SetUserInfo, and then checks nick_name and remark. FriendInfo documents SetUserInfo as replacing the profile part while the friend fields stay, which is a wider promise than those two checks cover. A version that copied only nick_name would pass. So would one that skipped empty values in the new profile, because no other profile field holds a value before the call. The file comment describes the same narrow view, with the nickname overwritten and the remark left alone.

To see a replacement, the test needs old profile values that the new profile lacks. I give the friend a face_url of "face" and a custom number of 7 under Tag_Profile_Custom_num, both through SetUserInfoItem, since this test is about tags reaching a FriendInfo. Both are confirmed before SetUserInfo runs, so a later empty result cannot come from tags that were never applied. The profile itself stays as it is, because the fields it leaves unset are what make the check useful. Filling in every profile field with new values would show copying, but it would miss a merge that keeps old values wherever the new ones are empty.

Take a merging SetUserInfo as an example. Under the present checks it gives nick_name "New" and remark "Bobby", and the test passes. Under the new checks its face_url is still "face" where "" is expected, and custom_info_number still holds one entry where an empty map is expected, so the test fails. In the other direction, a version that rebuilt the friend and carried over only the remark passes today. It would now fail because add_time would be 0 instead of 123.

For the friend side I check add_time, the Tag_SNS_Custom_x value and the groups "family" and "work", which the friend already holds. No tag sets relation_type in this test, so I assign 3 directly before the call and expect 3 after it; the default of 0 could not tell a kept value from a reset one. I also check that user_id becomes "bob", because that is part of the replaced profile. The expected values follow from the documented behaviour of SetUserInfo, so the library should need no change. The file comment has to describe the wider rule as well.

@@ -2,8 +2,8 @@
  * Checks how tagged items end up in user and friend records, how those records and the friend
  * request types print, and when two users are equal. Item builds a tagged value; SetUserInfoItem
  * finds the target field by the tag, and an unknown tag or an unknown enum text changes nothing.
- * FriendInfo takes friend tags as well as profile tags, while SetUserInfo overwrites the nickname
- * and leaves the remark.
+ * FriendInfo takes friend tags as well as profile tags, while SetUserInfo replaces the profile
+ * part, including fields that the new profile leaves empty, and keeps the friend fields.
  */
 #include <string>
 #include <vector>
@@ -88,12 +88,26 @@
   EXPECT_EQ(friend_info.add_time, 123u);
   EXPECT_EQ(friend_info.friend_custom_info_string["Tag_SNS_Custom_x"], "cx");
   EXPECT_EQ(friend_info.nick_name, "Bob");
+  // The profile below has neither a face nor a custom field, so SetUserInfo must clear these two.
+  friend_info.SetUserInfoItem(Item("Tag_Profile_IM_Image", 2, "face"));
+  friend_info.SetUserInfoItem(Item("Tag_Profile_Custom_num", 1, "", 7));
+  EXPECT_EQ(friend_info.face_url, "face");
+  EXPECT_EQ(friend_info.custom_info_number["Tag_Profile_Custom_num"], 7u);
+  friend_info.relation_type = 3;
 
   UserInfo profile;
   profile.user_id = "bob";
   profile.nick_name = "New";
   friend_info.SetUserInfo(profile);
+  EXPECT_EQ(friend_info.user_id, "bob");
   EXPECT_EQ(friend_info.nick_name, "New");
+  EXPECT_EQ(friend_info.face_url, "");
+  EXPECT_TRUE(friend_info.custom_info_number.empty());
+  // The friend fields stay as the tags and the assignment above left them.
+  EXPECT_EQ(friend_info.add_time, 123u);
+  EXPECT_EQ(friend_info.relation_type, 3);
+  EXPECT_EQ(friend_info.friend_groups, (std::set<std::string>{"family", "work"}));
+  EXPECT_EQ(friend_info.friend_custom_info_string["Tag_SNS_Custom_x"], "cx");
   EXPECT_EQ(friend_info.remark, "Bobby");
 }
 
